The product window's captions, entry boxes and command buttons are tied to their places by bare numbers and by their position in a list. A caption or button inserted mid-list silently shifts the ones after it, and the layout then shows the wrong caption or picks the wrong button. Numbers such as 22 or 10 also tell a reader nothing. Tie each caption and button to the name the window already has for it, use those names in the layout, and make a misplaced entry stop the build. Texts, tooltips, sizes, order and behaviour must stay as they are.

MontaJanela fills Label1, Text1 and Botao by appending or creating controls in a loop, and the layout code then picks them out by number. Legendas is a plain array of 28 strings, and its only link to Label1 is position. The button table, definicoes, works the same way: the loop variable becomes the index in Botao. Both places carry comments warning that an entry put in the middle shifts the ones after it.

That warning describes a real trap, because nothing enforces it. If someone puts a new caption second in Legendas and raises the bounds, "Cód EAN13(barras):" moves to Label1[2], while Rotulos::RotuloBarras still means 1. The code compiles, the window opens, and the captions after the insertion stand over the wrong boxes. The same slip in definicoes, at position 1, moves WebCam from 10 to 11, and the photo row, which asks for 1, 10, 11 and 12, then shows the wrong set.

The numbers in the layout are also hard to check by eye. In poe(22, Text1[Caixas::LocalEstoque], 5, 2, 2) the box is named but the caption is not, so a reader has to count strings to confirm that 22 is "Local estoque:". The stock frame is worse, since its captions run one number ahead of its boxes: Label1[6 + i] goes over boxes 5, 6 and 7. The price lines mix both numberings in one row, as in {14, 11, 15, 12}.

The window already has names for all of these positions: Rotulos for captions, Caixas for boxes, Quadros for frames and the enumerators in Botoes for buttons. They are public members of Produto, so a table at file scope can use them. I therefore need no new numbering and no change outside this source. The work is to make the tables state the names and the layout use them.

For the captions I pair each text with its Rotulos value in a small struct and keep the entries in the order of the enumeration. The loop still appends in table order, and the object name comes from the entry's own index. Label1[0] is still "Cód interno loja:" with the object name Label1(0), and Label1[27] is still "Unidade:".

Names alone would not stop a misplaced entry, because the loop appends whatever comes next. So I add a constexpr check, SegueIndices, and a static_assert beside each of the two tables. It requires that entry i carries index i and that the table ends at the last enumerator passed to it. If RotuloDun14 is written before RotuloBarras, entry 1 carries 2, the function returns false and the build stops, where today the same swap of strings goes unnoticed.

The alternative is to let the entries stand in any order and write each control to its named place after resizing the vector, as the Dicas table already allows for tooltips. I decide against it for labels and buttons. It would let the creation order drift, and for widgets that order can affect the keyboard focus order. It would also need a separate check for a missing entry, which would otherwise leave a null pointer. Keeping the order and checking it is simpler and preserves today's sequence.

The check has one limit. It compares the table's end with RotuloUnidade or Video, so an enumerator added after those needs the assertion moved on as well. An enumerator inserted anywhere before them is caught, because the entries after it no longer match their positions. That covers the case that the old comments warn about.

For the buttons I move the table to file scope and let each entry hold its caption, its slot, and optionally its tooltip and fixed width. Today the three "+" buttons get their tooltips from three separate statements and their width of 375 twips from a loop over 7, 8 and 9. With those facts in the entry, everything that tells the "+" buttons apart stands on one line. An entry without a slot still goes through the two-argument CriaBotao, which gives the button the command of its role, and an entry with one still passes an empty tooltip and then the slot.

CriaBotao returns the button, so I set the tooltip and width on that pointer straight after creation. I assume that the returned pointer is the one stored at the index, which its declaration strongly suggests. An entry without a tooltip has a null dica and makes no setToolTip call, so whatever CriaBotao sets by itself for the skeleton's buttons is left alone. The captions go through QString::fromUtf8, which gives the same text as the literals did.

In the page code, poe now takes a Rotulos and a Caixas value instead of an int and a widget. An int does not convert implicitly to an enumeration, so a bare number no longer compiles there, and neither does swapping the caption with the box. The calls keep their order and their cells. For example, the storage place still puts caption 22 and box 21 at row 5, column 2, two columns wide.

The stock frame gets a short list of caption and box pairs in place of the offset. Taking its second column, today i is 1, which gives Label1[7] over Text1[6]. With the pairs it is RotuloQuantidadeMinima over QuantidadeMinima, which are the same 7 and 6 in the same column 1. After the three pairs the column counter is 3, so the unit list keeps its place. The photo row likewise uses a counter: WebCam was placed by 10 - 9 and is now second in the list, so it stays in column 1.

The price table keeps its integer fields because -1 still marks the cost line, which has no margin. Only its values become names, and they resolve to 13 and 10, then 14, 11, 15 and 12, then 19, 16, 20 and 17, exactly as now. The loops for the boxes and frames end at the last named index, CodNcm and QuadroImpostos, which are 22 and 4, so they still create 23 boxes and 5 frames. The several-line box is chosen by Observacao, which is 13.

Since the window must look and act as before, a test should pin the correspondence rather than the tables. It can build the window and check a few captions by object name, such as Label1(7) reading "Qtd/mínima:" and Label1(22) reading "Local estoque:". It can also check that Botao[Botoes::WebCam] reads "WebCam", that the three "+" buttons keep their tooltips "Grupo", "SubGrupo" and "Classificação tributária", and that Text1[Caixas::Observacao] is a QPlainTextEdit. The order of the tables needs no run-time test, because the compiler checks it.

@@ -25,15 +25,41 @@
 
 namespace {
 
-// Label1(0..27), by index.
-const char* const Legendas[28] = {
-    "Cód interno loja:", "Cód EAN13(barras):", "Cód DUN14:(caixa)", "Descrição:", "Equivalente:",
-    "Local venda:", "Qtd/estoq:", "Qtd/mínima:", "Qtd/Embalagem:", "Fabricante:",
-    "Fornecedor", "Nota fiscal:", "Data de compra:", "Valor de custo-------------", "Valor de venda------------ ",
-    "--Lucro-", "Observação", "Categoria (Referência):", "ICMS:", "Valor mínimo de venda--",
-    "--Lucro-", "Valor %", "Local estoque:", "Código  NCM:", "Grupo:",
-    "SubGrupos:", "Classificação tributária:", "Unidade:",
-};
+// Whether entry i of the table carries the index i, up to ultimo with none missing. The window
+// creates its labels and buttons in table order, so this is what puts each one at the index its
+// name stands for.
+template <class Linha, std::size_t N>
+constexpr bool SegueIndices(const Linha (&tabela)[N], int ultimo)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(tabela[i].indice) != int(i))
+            return false;
+    }
+    return int(N) == ultimo + 1;
+}
+
+// The caption of one label, with its index in Label1. The text is UTF-8.
+struct TextoRotulo {
+    Produto::Rotulos indice;
+    const char* texto;
+};
+constexpr TextoRotulo Legendas[] = {
+    {Produto::RotuloCodigo, "Cód interno loja:"}, {Produto::RotuloBarras, "Cód EAN13(barras):"},
+    {Produto::RotuloDun14, "Cód DUN14:(caixa)"}, {Produto::RotuloDescricao, "Descrição:"},
+    {Produto::RotuloEquivalente, "Equivalente:"}, {Produto::RotuloLocalVenda, "Local venda:"},
+    {Produto::RotuloEstoque, "Qtd/estoq:"}, {Produto::RotuloQuantidadeMinima, "Qtd/mínima:"},
+    {Produto::RotuloEmbalagem, "Qtd/Embalagem:"}, {Produto::RotuloFabricante, "Fabricante:"},
+    {Produto::RotuloFornecedor, "Fornecedor"}, {Produto::RotuloNotaFiscal, "Nota fiscal:"},
+    {Produto::RotuloDataCompra, "Data de compra:"}, {Produto::RotuloCusto, "Valor de custo-------------"},
+    {Produto::RotuloVenda, "Valor de venda------------ "}, {Produto::RotuloLucro, "--Lucro-"},
+    {Produto::RotuloObservacao, "Observação"}, {Produto::RotuloCategoria, "Categoria (Referência):"},
+    {Produto::RotuloIcms, "ICMS:"}, {Produto::RotuloMinimo, "Valor mínimo de venda--"},
+    {Produto::RotuloLucroMinimo, "--Lucro-"}, {Produto::RotuloComissao, "Valor %"},
+    {Produto::RotuloLocalEstoque, "Local estoque:"}, {Produto::RotuloNcm, "Código  NCM:"},
+    {Produto::RotuloGrupo, "Grupo:"}, {Produto::RotuloSubGrupo, "SubGrupos:"},
+    {Produto::RotuloClassificacao, "Classificação tributária:"}, {Produto::RotuloUnidade, "Unidade:"},
+};
+static_assert(SegueIndices(Legendas, Produto::RotuloUnidade), "Legendas must follow the order of Rotulos");
 
 // Read with fromLatin1, unlike Legendas, which is UTF-8; keep these entries in plain ASCII.
 const char* const Unidades[18] = {"UN", "CX", "DZ", "PR", "FD", "PC", "LT", "VD", "MT",
@@ -42,18 +68,47 @@
 // A tooltip for one box: caixa is the index in Text1, so the entries may stand in any order. The
 // text is UTF-8.
 struct Dica {
-    int caixa;
+    Produto::Caixas caixa;
     const char* texto;
 };
 const Dica Dicas[] = {
-    {10, "Digite o valor do produto"},
-    {11, "Digite o valor de venda do produto."},
-    {12, "Margem de lucro em porcentagem."},
-    {16, "Digite o valor mínimo de venda do produto."},
-    {17, "Margem de lucro em porcentagem."},
-    {19, "Porcentagem sobre o lucro do produto."},
-    {15, "Digite o valor icms."},
-};
+    {Produto::PrecoCusto, "Digite o valor do produto"},
+    {Produto::PrecoVenda, "Digite o valor de venda do produto."},
+    {Produto::Lucro, "Margem de lucro em porcentagem."},
+    {Produto::PrecoMinimo, "Digite o valor mínimo de venda do produto."},
+    {Produto::LucroMinimo, "Margem de lucro em porcentagem."},
+    {Produto::ValorComissao, "Porcentagem sobre o lucro do produto."},
+    {Produto::Icms, "Digite o valor icms."},
+};
+
+// One command button, with its index in Botao. The skeleton's own have no slot and take the
+// command of their role. dica is the tooltip, null for none given here; largura is a fixed width
+// in twips, 0 for none. The texts are UTF-8.
+struct DefinicaoBotao {
+    int indice;
+    const char* legenda;
+    void (Produto::*slot)();
+    const char* dica = nullptr;
+    int largura = 0;
+};
+// Three of the buttons read "+", so the tooltip is what tells them apart.
+constexpr DefinicaoBotao BotoesJanela[] = {
+    {Produto::Botoes::Incluir, "&Incluir", nullptr},
+    {Produto::Botoes::Arquivo, "Arquivo", &Produto::Arquivo},
+    {Produto::Botoes::ExcluiSalva, "&Excluir", nullptr},
+    {Produto::Botoes::SaiCancela, "Sai&r", nullptr},
+    {Produto::Botoes::CriarKit, "&Criar KIT", &Produto::CriarKit},
+    {Produto::Botoes::IncluirItemKit, "Clique aqui para incluir um item na lista de produto do kit",
+     &Produto::IncluirItemKit},
+    {Produto::Botoes::Reticencias, "...", nullptr},
+    {Produto::Botoes::NovoGrupo, "+", &Produto::NovoGrupo, "Grupo", 375},
+    {Produto::Botoes::NovoSubGrupo, "+", &Produto::NovoSubGrupo, "SubGrupo", 375},
+    {Produto::Botoes::NovaClassificacao, "+", &Produto::NovaClassificacao, "Classificação tributária", 375},
+    {Produto::Botoes::WebCam, "WebCam", &Produto::WebCam},
+    {Produto::Botoes::Capturar, "Captura", &Produto::Capturar},
+    {Produto::Botoes::Video, "Video", &Produto::Video},
+};
+static_assert(SegueIndices(BotoesJanela, Produto::Botoes::Video), "BotoesJanela must follow the order of Botoes");
 
 // An editable list that never adds typed text to its entries: with NoInsert, Enter leaves them as
 // they are, so they come only from code, while the box can still hold a text that is not among
@@ -79,19 +134,19 @@
     setWindowTitle(QStringLiteral("Cadastro de produto"));
     DimensionaJanela(this, Twips(9975), TwipsAltura(8880));
 
-    // Labels are appended in index order, so Label1[i] shows Legendas[i]. The layout code picks
-    // captions by these numbers, so a caption inserted in the middle would shift the ones after
-    // it.
-    for (int i = 0; i < 28; ++i) {
-        auto* l = new QLabel(QString::fromUtf8(Legendas[i]), this);
-        l->setObjectName(QStringLiteral("Label1(%1)").arg(i));
+    // Legendas is checked to follow the order of Rotulos, so appending gives each label the index
+    // by which the layout code picks it.
+    for (const auto& legenda : Legendas) {
+        auto* l = new QLabel(QString::fromUtf8(legenda.texto), this);
+        l->setObjectName(QStringLiteral("Label1(%1)").arg(int(legenda.indice)));
         Label1 << l;
     }
-    // Box 13 is a multi-line QPlainTextEdit and the other 22 are QLineEdit, which is why Text1
+    // Observacao is a multi-line QPlainTextEdit and the other 22 are QLineEdit, which is why Text1
     // holds plain QWidget pointers. Code that needs a line edit must cast and must not do so for
-    // index 13.
-    for (int i = 0; i <= 22; ++i) {
-        QWidget* caixa = i == 13 ? static_cast<QWidget*>(new QPlainTextEdit(this)) : new QLineEdit(this);
+    // Observacao.
+    for (int i = 0; i <= Caixas::CodNcm; ++i) {
+        QWidget* caixa = i == Caixas::Observacao ? static_cast<QWidget*>(new QPlainTextEdit(this))
+                                                 : new QLineEdit(this);
         caixa->setObjectName(QStringLiteral("Text1(%1)").arg(i));
         // The window sees each box's events before the box does, through its eventFilter.
         caixa->installEventFilter(this);
@@ -99,13 +154,13 @@
     }
     for (const Dica& d : Dicas)
         Text1[d.caixa]->setToolTip(QString::fromUtf8(d.texto));
-    // The cast is unchecked and holds only while TotalKit is not index 13. The box is read-only
+    // The cast is unchecked and holds because TotalKit is not Observacao. The box is read-only
     // because MostraKit writes the kit's total into it.
     static_cast<QLineEdit*>(Text1[Caixas::TotalKit])->setReadOnly(true);
     Text1[Caixas::TotalKit]->setMaximumWidth(Twips(1500));
     // One frame for each Quadros index used by the page builders: three on the product page and
     // two on the values page. Each gets its layout there.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i <= Quadros::QuadroImpostos; ++i) {
         auto* f = new QGroupBox(this);
         f->setObjectName(QStringLiteral("Frame(%1)").arg(i));
         Frame << f;
@@ -148,39 +203,17 @@
     TVideo->setObjectName(QStringLiteral("TVideo"));
     TVideo->setInterval(100);
 
-    // In the order of Botoes; the skeleton's own (no slot) take the command
-    // of their role.
-    const std::pair<QString, void (Produto::*)()> definicoes[] = {
-        {QStringLiteral("&Incluir"), nullptr},
-        {QStringLiteral("Arquivo"), &Produto::Arquivo},
-        {QStringLiteral("&Excluir"), nullptr},
-        {QStringLiteral("Sai&r"), nullptr},
-        {QStringLiteral("&Criar KIT"), &Produto::CriarKit},
-        {QStringLiteral("Clique aqui para incluir um item na lista de produto do kit"), &Produto::IncluirItemKit},
-        {QStringLiteral("..."), nullptr},
-        {QStringLiteral("+"), &Produto::NovoGrupo},
-        {QStringLiteral("+"), &Produto::NovoSubGrupo},
-        {QStringLiteral("+"), &Produto::NovaClassificacao},
-        {QStringLiteral("WebCam"), &Produto::WebCam},
-        {QStringLiteral("Captura"), &Produto::Capturar},
-        {QStringLiteral("Video"), &Produto::Video}};
-    // The position in definicoes becomes the index in Botao. The Botoes names and the literal
-    // indexes below depend on it, so a new button belongs at the end: one put at position 1, for
-    // instance, would turn WebCam from 10 into 11 and the photo row would pick the wrong buttons.
-    for (int i = 0; i < int(std::size(definicoes)); ++i) {
-        const auto& [legenda, slot] = definicoes[i];
-        if (slot)
-            CriaBotao(i, legenda, {}, slot);
-        else
-            CriaBotao(i, legenda);
-    }
-    // These three buttons all read "+", so the tooltip is what tells them apart.
-    Botao[Botoes::NovoGrupo]->setToolTip(QStringLiteral("Grupo"));
-    Botao[Botoes::NovoSubGrupo]->setToolTip(QStringLiteral("SubGrupo"));
-    Botao[Botoes::NovaClassificacao]->setToolTip(QStringLiteral("Classificação tributária"));
-    // Entries 7, 8 and 9 of definicoes, the three "+" buttons.
-    for (int i : {7, 8, 9})
-        Botao[i]->setFixedWidth(Twips(375));
+    // Each entry names its own index in Botao. A tooltip is set only where the entry has one, so
+    // the skeleton's buttons keep what CriaBotao gives them.
+    for (const auto& definicao : BotoesJanela) {
+        const QString legenda = QString::fromUtf8(definicao.legenda);
+        QPushButton* botao = definicao.slot ? CriaBotao(definicao.indice, legenda, {}, definicao.slot)
+                                            : CriaBotao(definicao.indice, legenda);
+        if (definicao.dica)
+            botao->setToolTip(QString::fromUtf8(definicao.dica));
+        if (definicao.largura > 0)
+            botao->setFixedWidth(Twips(definicao.largura));
+    }
 
     // The pages are built while the tabs are added, so Lprod exists only after the third one.
     TabProduto = new QTabWidget(this);
@@ -194,7 +227,7 @@
     auto* botoes = new QHBoxLayout;
     // Incluir, Excluir, Sair and Criar KIT stay visible under every tab. The other nine buttons
     // are placed by the page builders.
-    for (int i : {0, 2, 3, 4})
+    for (int i : {Botoes::Incluir, Botoes::ExcluiSalva, Botoes::SaiCancela, Botoes::CriarKit})
         botoes->addWidget(Botao[i]);
     botoes->addStretch();
     principal->addLayout(botoes);
@@ -211,10 +244,11 @@
     auto* pagina = new QWidget;
     auto* grade = new QGridLayout(pagina);
     grade->setVerticalSpacing(2);
-    // A label over its box at (linha, coluna).
-    const auto poe = [&](int rotulo, QWidget* caixa, int linha, int coluna, int largura = 1) {
+    // A label over its box at (linha, coluna). Both are taken by name: the two enumerations number
+    // their entries differently, and a bare number or a swapped pair does not compile.
+    const auto poe = [&](Rotulos rotulo, Caixas caixa, int linha, int coluna, int largura = 1) {
         grade->addWidget(Label1[rotulo], linha, coluna, 1, largura);
-        grade->addWidget(caixa, linha + 1, coluna, 1, largura);
+        grade->addWidget(Text1[caixa], linha + 1, coluna, 1, largura);
     };
     // Joins a list and its "+" button in one widget, so the pair fills a single grid cell. The
     // list takes the spare width, and the zero margins keep it in line with the plain lists. The
@@ -239,21 +273,30 @@
     codigos->addWidget(Label2, 0, 3, 2, 1);
     grade->addWidget(Frame[Quadros::QuadroCodigos], 0, 0, 1, 4);
 
-    poe(3, Text1[Caixas::Descricao], 1, 0, 4);
-    poe(4, Text1[Caixas::Equivalente], 3, 0, 4);
-    poe(5, Text1[Caixas::LocalVenda], 5, 0, 2);
-    poe(22, Text1[Caixas::LocalEstoque], 5, 2, 2);
+    poe(Rotulos::RotuloDescricao, Caixas::Descricao, 1, 0, 4);
+    poe(Rotulos::RotuloEquivalente, Caixas::Equivalente, 3, 0, 4);
+    poe(Rotulos::RotuloLocalVenda, Caixas::LocalVenda, 5, 0, 2);
+    poe(Rotulos::RotuloLocalEstoque, Caixas::LocalEstoque, 5, 2, 2);
 
     auto* estoque = new QGridLayout(Frame[Quadros::QuadroEstoque]);
-    // The captions run one number ahead of the boxes: Label1[6] goes over box 5, Label1[7] over
-    // box 6 and Label1[8] over box 7.
-    const int caixasEstoque[] = {5, 6, 7};
-    for (int i = 0; i < 3; ++i) {
-        estoque->addWidget(Label1[6 + i], 0, i);
-        estoque->addWidget(Text1[caixasEstoque[i]], 1, i);
-    }
-    estoque->addWidget(Label1[Rotulos::RotuloUnidade], 0, 3);
-    estoque->addWidget(ComboUnidade, 1, 3);
+    // The quantities, one per column from the left, each caption over its box.
+    const struct {
+        Rotulos rotulo;
+        Caixas caixa;
+    } quantidades[] = {
+        {Rotulos::RotuloEstoque, Caixas::QuantidadeEstoque},
+        {Rotulos::RotuloQuantidadeMinima, Caixas::QuantidadeMinima},
+        {Rotulos::RotuloEmbalagem, Caixas::QuantidadeEmbalagem},
+    };
+    int coluna = 0;
+    for (const auto& quantidade : quantidades) {
+        estoque->addWidget(Label1[quantidade.rotulo], 0, coluna);
+        estoque->addWidget(Text1[quantidade.caixa], 1, coluna);
+        ++coluna;
+    }
+    // The unit takes the first free column after them.
+    estoque->addWidget(Label1[Rotulos::RotuloUnidade], 0, coluna);
+    estoque->addWidget(ComboUnidade, 1, coluna);
     grade->addWidget(Frame[Quadros::QuadroEstoque], 7, 0, 1, 4);
 
     auto* classes = new QGridLayout(Frame[Quadros::QuadroClasses]);
@@ -267,18 +310,18 @@
     classes->addWidget(comBotao(ComboSubGrupo, Botao[Botoes::NovoSubGrupo]), 3, 1);
     grade->addWidget(Frame[Quadros::QuadroClasses], 8, 0, 1, 4);
 
-    poe(11, Text1[Caixas::NotaFiscal], 9, 0);
-    poe(12, Text1[Caixas::DataCompra], 9, 1);
-    poe(17, Text1[Caixas::Categoria], 9, 2);
-    poe(23, Text1[Caixas::CodNcm], 9, 3);
-    poe(16, Text1[Caixas::Observacao], 11, 0, 2);
-
-    // The picture spans four columns with one button under each. Button 1 goes to column 0, and
-    // 10, 11 and 12 go to columns 1, 2 and 3 through i - 9.
+    poe(Rotulos::RotuloNotaFiscal, Caixas::NotaFiscal, 9, 0);
+    poe(Rotulos::RotuloDataCompra, Caixas::DataCompra, 9, 1);
+    poe(Rotulos::RotuloCategoria, Caixas::Categoria, 9, 2);
+    poe(Rotulos::RotuloNcm, Caixas::CodNcm, 9, 3);
+    poe(Rotulos::RotuloObservacao, Caixas::Observacao, 11, 0, 2);
+
+    // The picture spans four columns with one button under each, in the order listed here.
     auto* foto = new QGridLayout;
     foto->addWidget(ImgProduto, 0, 0, 1, 4);
-    for (int i : {1, 10, 11, 12})
-        foto->addWidget(Botao[i], 1, i == 1 ? 0 : i - 9);
+    int colunaFoto = 0;
+    for (int i : {Botoes::Arquivo, Botoes::WebCam, Botoes::Capturar, Botoes::Video})
+        foto->addWidget(Botao[i], 1, colunaFoto++);
     // Fills rows 11 and 12 of the two right-hand columns, beside the caption and box placed at
     // columns 0 and 1.
     grade->addLayout(foto, 11, 2, 2, 2);
@@ -294,11 +337,15 @@
 
     auto* precos = new QGridLayout(Frame[Quadros::QuadroPrecos]);
     // One price per line: its caption and box, then the caption and box of its margin. -1 marks a
-    // price without a margin, as on the cost line. {14, 11, 15, 12} puts the sale price in box 11
-    // and its margin in box 12; these box numbers match RegrasPreco::Caixa.
+    // price without a margin, as on the cost line. The numbers behind the box names match
+    // RegrasPreco::Caixa.
     const struct {
         int rotulo, caixa, rotuloLucro, caixaLucro;
-    } linhas[] = {{13, 10, -1, -1}, {14, 11, 15, 12}, {19, 16, 20, 17}};
+    } linhas[] = {
+        {Rotulos::RotuloCusto, Caixas::PrecoCusto, -1, -1},
+        {Rotulos::RotuloVenda, Caixas::PrecoVenda, Rotulos::RotuloLucro, Caixas::Lucro},
+        {Rotulos::RotuloMinimo, Caixas::PrecoMinimo, Rotulos::RotuloLucroMinimo, Caixas::LucroMinimo},
+    };
     int l = 0;
     for (const auto& linha : linhas) {
         precos->addWidget(Label1[linha.rotulo], l, 0);
